Tests that add a second display to the fake window system cannot check multi-monitor placement. An Output window keeps whatever rectangle it is given instead of covering the display that holds it, and a Framed window covers the primary screen when full screen, even if it is created on another display. Both should use the display that holds their rectangle, as the window descriptions promise.

Today `create_window` builds each window with `std::make_unique<FakeWindow>(actual, primary_screen())`. The second argument is the rectangle a window takes while it is full screen, so the place where a window is created has no influence on the screen it covers. Nothing between the Child handling and that call looks at the Output shape either, so an Output window simply keeps the rectangle in its description. With the single 1920x1080 display that the constructor sets up, this is hard to notice. It matters once a test appends another entry to `display_list`, because `WindowShape::Output` is documented as covering the display that holds `rect`, and a full-screen Framed window as covering its own screen.

The missing piece is a lookup from a rectangle to a display. I put it in a file-local function, `display_holding`, since the header needs no new member for it. It picks the display with the largest shared area. Testing only the top-left corner would be shorter, but a window whose corner is slightly over the left edge would then go to the wrong monitor, or to none. `base::intersect` already returns all zeros when two rectangles do not overlap, so a display with no overlap contributes an area of 0 and is never chosen. The area is computed in 64 bits so that large rectangles do not overflow.

Take a second display at 1920,0 to 3200,1024. An Output window given 2000,100 to 2100,200 stays 100x100 today; with the lookup it covers 1920,0 to 3200,1024. A Framed window created full screen with 1800,100 to 2600,700 covers 0,0 to 1920,1080 today. It shares 72,000 pixels with the primary display and 408,000 with the second, so it will cover the second.

Callers that already pass a display's exact rectangle for an Output window must get it back unchanged. Displays can overlap, for instance when a small one mirrors part of a large one, and the two shared areas would then be equal. An exact match therefore wins at once, and any other tie goes to the earlier display, which favours the primary. If no display touches the rectangle, the screen stays `primary_screen()` and the description's rectangle is kept, as today. I leave the other shapes alone: a Child rectangle is relative to its parent, so comparing it with desktop coordinates would be meaningless, a Popup belongs to the primary screen anyway, and a Desktop window is meant to keep its own rectangle.

Tests should pin down the two examples above, an Output rectangle equal to a display nested inside a larger one, and a rectangle outside all displays. A Framed window that does not start full screen should keep its given rectangle at creation and cover the second display only after `set_fullscreen(true)`.

@@ -61,6 +61,29 @@
                     y_ + height_ + frame_.bottom};
 }
 
+namespace {
+
+// The rectangle of the display that shares the largest area with `rect`, the earlier one on a tie;
+// nullopt when no display overlaps it. A display that is exactly `rect` wins even over a larger
+// one around it.
+std::optional<base::Rect> display_holding(const std::vector<DisplayInfo>& displays,
+                                          const base::Rect& rect) {
+  std::optional<base::Rect> best;
+  int64_t best_area = 0;
+  for (const DisplayInfo& display : displays) {
+    if (base::equal(display.rect, rect)) return display.rect;
+    const base::Rect shared = base::intersect(display.rect, rect);
+    const int64_t area = int64_t{shared.width()} * shared.height();
+    if (area > best_area) {
+      best = display.rect;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 FakeWindowSystem::FakeWindowSystem(MessageQueue& queue) : queue_(queue) {
   DisplayInfo primary;
   primary.name = "fake";
@@ -82,7 +105,16 @@
     // A child given an empty or inverted rectangle fills its parent's client rectangle.
     if (actual.rect.right <= actual.rect.left || actual.rect.bottom <= actual.rect.top) actual.rect = *parent;
   }
-  auto window = std::make_unique<FakeWindow>(actual, primary_screen());
+  // An output window covers the display that holds its rectangle, a framed one only while it is
+  // full screen. Off every display, the primary screen and the given rectangle stand.
+  base::Rect screen = primary_screen();
+  if (desc.shape == WindowShape::Output || desc.shape == WindowShape::Framed) {
+    if (auto display = display_holding(display_list, actual.rect)) {
+      screen = *display;
+      if (desc.shape == WindowShape::Output) actual.rect = screen;
+    }
+  }
+  auto window = std::make_unique<FakeWindow>(actual, screen);
   last_window = window.get();
   return window;
 }
